The test that checks the rows of each call-change convention uses identical data for called up and called by place, so it would still pass if the dialog confused the two. It should use a sequence where bell numbers and place numbers differ. The tests should also show that the same rows, typed in the three conventions, are stored alike and shown again as typed.

The case table for `kCalledUp` and `kCalledByPlace` holds the same values, "3" typed and "1" for the click. That is no accident of the numbers chosen: the typed change is made from rounds, where bell 3 stands in place 3, so calling the bell up and calling the place are the same thing. `kCalledDown` differs because it names the other bell of the pair. If the model read a by-place change as a called-up one, or the reverse, every value in this table would still be right.

The conventions separate once one swap has been made. After places 3 and 4 swap, the row is 12435, with bell 3 in place 4. To swap places 4 and 5 next, called up needs bell 3 again, called down needs bell 5, and by place needs 4. The full texts are therefore "33", "45" and "34", and all of them should give 12345, 12435, 12453. I add them as one more field of the existing table, because the loop already has a model in each mode and the one-change values remain useful for the click checks.

A mix-up now fails. With the present "3", a by-place model that wrongly calls bells up still gives 12435 and passes. With "34", it moves bell 4 up from place 3 and returns to 12345 instead of reaching 12453. In the other direction, "33" read as places swaps 3 and 4 twice and also ends in rounds. I set the text after the right-click checks, so those still work on the single change, and I call `UpdateRows(2)` so that the caret after the second change must highlight row 2.

Storing deserves the same separation, since the stored form is meant to be free of the convention. I give it a test of its own, in which the three spellings "3 3", "4 5" and "3 4" go into one `CMethComp`. Each stored text is compared with the first one instead of with a literal, because the property I want is that equal rows give equal text, whoever typed them. A model that stored the typed characters unconverted would keep "3 3" and "4 5", and the second case would fail. The first case compares with itself, so it only supplies the reference.

Equality alone would not show that the way back works, so each composition is also opened for editing in its own mode and must show exactly what was typed. From one common stored text, that requires three different results. `SCOPED_TRACE(c.typed)` is enough to identify a failing case there, as the three texts differ. The dialog itself needs no change: these expectations follow from its documented conventions, and the existing checks stay as they are.

@@ -36,8 +36,13 @@
     CallChangeMode mode;
     const char* typed;      // swaps places 3 and 4
     const char* column1;    // a click on the second bell of row 1 swaps its first two bells
-  };
-  const Case cases[] = {{kCalledUp, "3", "1"}, {kCalledDown, "4", "2"}, {kCalledByPlace, "3", "1"}};
+    const char* twoTyped;   // swaps places 3 and 4, then places 4 and 5
+  };
+  const Case cases[] = {
+      {kCalledUp, "3", "1", "33"},
+      {kCalledDown, "4", "2", "45"},
+      {kCalledByPlace, "3", "1", "34"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     CMethComp methComp;
@@ -65,6 +70,12 @@
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 1);
     EXPECT_FALSE(model.OnRowsRightClick(0, &from, &to));  // rounds has no change
+    // Away from rounds bell 3 is not in place 3, so all three conventions differ.
+    model.m_strText = c.twoTyped;
+    ASSERT_TRUE(model.UpdateRows(2));
+    EXPECT_EQ(model.m_rows, (Rows{"12345", "12435", "12453"}));
+    EXPECT_EQ(model.m_nHighlightRow, 2);
+    EXPECT_EQ(model.m_nChanges, 2);
   }
 }
 
@@ -112,6 +123,28 @@
   }
 }
 
+// Places 3 and 4 swap, then places 4 and 5, typed in each convention.
+TEST(CallChangeDialog, TheSameRowsAreStoredAlikeInEachConvention) {
+  struct Case {
+    CallChangeMode mode;
+    const char* typed;
+  };
+  const Case cases[] = {{kCalledUp, "3 3"}, {kCalledDown, "4 5"}, {kCalledByPlace, "3 4"}};
+  CMethComp methComp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CAddEditCCCompModel model(&methComp, c.mode);
+    model.Start(true);
+    model.m_strText = c.typed;
+    ASSERT_TRUE(model.OnOK("Calls", false));
+    const CComp& comp = methComp.m_Comps.back();
+    EXPECT_EQ(comp.m_strText, methComp.m_Comps.front().m_strText);
+    CAddEditCCCompModel edit(&methComp, c.mode);
+    edit.Start(false, comp);
+    EXPECT_EQ(edit.m_strText, c.typed);
+  }
+}
+
 TEST(CallChangeDialog, StopAtRoundsCountsRoundsBeforeTheLastRow) {
   CMethComp methComp;
   CAddEditCCCompModel model(&methComp, kCalledByPlace);
